The benchmark reports single-row commit cost as one average over 200 inserts, both through the worker and for the three journal variants. A few slow disk syncs raise that average, so nobody can tell whether the usual commit is slow or only a handful are, and the closing "x the one in use" factor shifts with them. For all four measurements, print the average, median, 95th percentile and slowest commit in microseconds. Keep the average's present meaning. Base the factor on medians and give it a line of its own, so that journal settings can be compared reliably.

The benchmark measures single-row commits in two places, and both reduce the run to one number. `commitMicros` starts a `QElapsedTimer` after the table exists, runs `rows` inserts and returns the elapsed time divided by `rows`. The worker loop in `main` does the same with `clock` and `kCommits`, and awaits `History::insert` on every pass. Neither looks at the timer between two inserts, so the time of an individual commit is lost before anything is printed.

That matters because commit times are rarely uniform. A commit that waits for the disk can cost far more than one that only appends to the write-ahead log, and under `synchronous = NORMAL` the syncs come mainly with checkpoints instead of with each commit. An average mixes these two kinds of commit. It is still the right figure for total throughput, but it does not say what one commit usually costs or how long the slow ones take.

Take 200 commits where 199 take 20 us and one takes 8000 us. The total is 11980 us, and the present code prints 59.9 us, a time that no commit in the run had. Now take 180 commits at 20 us and 20 at 419 us. The total is again 11980 us and the output is again 59.9 us. The first run has a single hiccup and the second has a slow commit in every ten, yet the two are indistinguishable today.

With the distribution kept, the first run prints an average of 59.9, a median of 20.0, a 95th percentile of 20.0 and a slowest commit of 8000.0. The second prints 59.9, 20.0, 419.0 and 419.0. The 95th percentile is what separates them, which is why I want it next to the maximum: a maximum alone is one sample and says nothing about how often slow commits occur.

The closing factor has the same weakness, because it divides `rollback` by `wal` and both are averages. If every rollback commit takes 600 us and the WAL run is the first example, the present factor comes out as 10x, although the usual commit differs by 30x. One stall in the WAL run has cut the factor to a third. Dividing medians gives the 30x. This is a deliberate change of a printed result, so the line has to say that it compares medians; anyone who wants the ratio of averages can still compute it from the averages printed above it.

For the measurement I put the loop into one template, `sortedMicros`, which takes the number of commits and a callable. The alternative is to add lap bookkeeping to both existing loops, but then the two could drift apart, and the worker figure is only useful beside the direct ones if both are timed the same way. The callable receives the row index because the direct insert binds it as its value; the worker's lambda ignores it.

I do not want to start a fresh timer around each insert. With one running clock, each sample goes from the previous reading to the current one, so the samples add up to the whole loop and their mean is the elapsed time per row, as it is now. Averages therefore keep their meaning and can be compared with earlier output. The extra cost inside the timed stretch is one clock reading and one `append` per commit, which should be negligible next to a commit. The list reserves its full size before the clock starts, so growing it is not timed either.

For the percentiles I use the nearest rank, rounded up, so every printed percentile is a time that some commit really had. With 200 samples the median is the 100th shortest and the 95th percentile is the 190th. Interpolating between neighbours would add arithmetic without making the benchmark more informative. With a single sample, both ranks come out as 1, so the lookup stays in range. An empty list would not work, but the comment on `commitMicros` already requires a row count above zero, and both measurements pass `kCommits`, which is 200.

What is timed must not widen. In `commitMicros`, opening the file, the pragmas and the table creation stay ahead of the clock, and sorting happens after the last reading. In `main`, the samples still include the way to the worker and back, so the comment there stays valid but has to speak of several figures. The three variants are still all measured before any of them is printed, and each still gets its own file.

The output changes shape in a limited way. The label column is 53 characters wide, which is the length of the longest label, and the average comes first after it, where the single figure for the journal variants stands today. The worker line is padded to the same column, so all four results line up. The factor moves from the end of the rollback line to its own line, because that line now carries four figures. If a script reads this output, it needs adjusting for that.

No check can assert the timings themselves, since they depend on the disk. What deserves pinning down is the rank arithmetic: 200 ascending values should give the 100th for 50 percent and the 190th for 95 percent, and one value should give itself for both. In any real run the median must not exceed the 95th percentile, and that must not exceed the slowest time. The average must not exceed the slowest time either, though it may well lie above the 95th percentile, as it does in the first example.

@@ -11,14 +11,50 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Opens a file of its own directly, without the Database class, and returns the average time of
-// one insert in microseconds. No transaction is opened, so SQLite commits every insert by itself.
+// Calls commit(0) to commit(count - 1) and returns what each call took in microseconds, shortest
+// first. Each time runs from the end of the call before, so the times add up to the whole loop.
+template <typename F>
+QList<double> sortedMicros(int count, F commit)
+{
+    QList<double> micros;
+    micros.reserve(count);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
+        commit(i);
+        const qint64 now = clock.nsecsElapsed();
+        micros.append(double(now - last) / 1000.0);
+        last = now;
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// The nearest rank, rounded up: of 200 times, 50 percent is the 100th shortest and 95 percent
+// the 190th. The list must be sorted and not empty, and the percentage from 1 to 100.
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+void printTimes(const char* label, const QList<double>& sorted)
+{
+    const double average = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0) / double(sorted.size());
+    std::printf("%-53s %8.1f us average, %8.1f us median, %8.1f us 95th percentile, %8.1f us slowest\n", label,
+                average, percentile(sorted, 50), percentile(sorted, 95), sorted.last());
+}
+
+// Opens a file of its own directly, without the Database class, and returns the time of every
+// insert as sortedMicros does. No transaction is opened, so SQLite commits every insert by itself.
 // The number of rows must be above zero.
-double commitMicros(const QString& path, const QStringList& pragmas, int rows)
+QList<double> commitMicros(const QString& path, const QStringList& pragmas, int rows)
 {
     SqliteConnection connection;
     connection.open(path);
@@ -27,13 +63,10 @@
     for (const QString& pragma : pragmas)
         connection.exec(pragma);
     connection.exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
-    // Started after the table exists, so opening and setup are not counted. 200 inserts in 10 ms
-    // give 50 us each.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rows; ++i)
+    // Timed only once the table exists, so opening and setup are not counted.
+    return sortedMicros(rows, [&connection](int i) {
         connection.execute("INSERT INTO t (v) VALUES (?)", {QString::number(i)});
-    return double(clock.nsecsElapsed()) / 1000.0 / rows;
+    });
 }
 
 } // namespace
@@ -77,26 +110,27 @@
     const QList<History> runs = awaitTask(History::getHistoryOfJob(42));
     std::printf("read one job's history (%lld rows):   %8.1f ms\n", qint64(runs.size()), clock.nsecsElapsed() / 1e6);
 
-    clock.restart();
     constexpr int kCommits = 200;
-    // Each insert is awaited before the next, so this figure holds the way to the worker and back
-    // as well as the commit.
-    for (int i = 0; i < kCommits; ++i) {
+    // Each insert is awaited before the next, so these figures hold the way to the worker and
+    // back as well as the commit.
+    const QList<double> worker = sortedMicros(kCommits, [](int) {
         History run;
         run.jobId = qint64(1);
         run.status = QStringLiteral("running");
         awaitTask(History::insert(run));
-    }
-    std::printf("one single-row commit through the worker: %8.1f us\n", clock.nsecsElapsed() / 1e3 / kCommits);
+    });
+    printTimes("one single-row commit through the worker:", worker);
 
     // Each variant gets a new file, because WAL mode is stored in the database file and would
     // carry over to the next measurement.
-    const double wal = commitMicros(dir.filePath("wal.db"), {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}, kCommits);
-    const double walFull = commitMicros(dir.filePath("walfull.db"), {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}, kCommits);
-    const double rollback = commitMicros(dir.filePath("default.db"), {}, kCommits);
-    std::printf("single-row commit, WAL + synchronous NORMAL (in use): %8.1f us\n", wal);
-    std::printf("single-row commit, WAL + synchronous FULL:            %8.1f us\n", walFull);
-    std::printf("single-row commit, default rollback journal:          %8.1f us (%.0fx the one in use)\n", rollback,
-                rollback / wal);
+    const QList<double> wal = commitMicros(dir.filePath("wal.db"), {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}, kCommits);
+    const QList<double> walFull = commitMicros(dir.filePath("walfull.db"), {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}, kCommits);
+    const QList<double> rollback = commitMicros(dir.filePath("default.db"), {}, kCommits);
+    printTimes("single-row commit, WAL + synchronous NORMAL (in use):", wal);
+    printTimes("single-row commit, WAL + synchronous FULL:", walFull);
+    printTimes("single-row commit, default rollback journal:", rollback);
+    // Medians, so that a few slow commits in one of the runs do not shift the factor.
+    std::printf("default rollback journal, by median: %.0fx the one in use\n",
+                percentile(rollback, 50) / percentile(wal, 50));
     return 0;
 }
